The scenario loading tests do not check two things that belong to a loaded world: the callback fetched last, and the frame of the timeline's last entry. Please cover both. A refused load must keep them, and the old timeline must still play to its end. A successful load of an empty scenario must clear them. Otherwise, stale or lost state after a load could go unnoticed.

The loading test calls load("{}") and then checks that the frame number, the pending callbacks and the unreleased callbacks are 0, that the transcript is empty and that the timeline is done. It does not ask for the callback that was handed out last, or for the frame of the last timeline entry. The control header declares lastFetchedCallback and lastTimelineFrame for these. It documents that the first answers false when nothing was fetched since the world was loaded, and that the second answers 0 for a timeline without entries.

These values are not implied by the checks already there. unreleasedCallbacks counts callbacks that are fetched and not yet freed, while lastFetchedCallback also remembers a callback that is already freed. A loader could therefore reset the count to 0 and still return the old overlay message from lastFetchedCallback. In the same way, timelineDone answers true once no entry lies ahead of the current frame and no overlay close is still due, which says nothing about the number lastTimelineFrame reports. I add both questions right after the unreleased count, where the test already looks at the fresh world.

The refused load needs the opposite expectation, because the header promises an unchanged world on failure. I give it a test of its own, since fetching a callback might add to the transcript, and the test just before it ends by expecting exactly 3 transcript lines. The new world opens the overlay in frame 1 and closes it in frame 3. I begin one frame, fetch the message and hold it while the faulty text is refused. That text has a valid entry for frame 5 followed by one for frame 0, which is invalid because frames count from 1. The order matters: a loader that stored entries as it read them would leave 5 as the last timeline frame, so the expected value 3 exposes it.

After the refusal, one callback must still be unreleased, and lastFetchedCallback must return id 331 with the single byte 1, the overlay opening. Then I free the callback and begin two more frames, which takes the world to frame 3. Draining the queue must give one message, again 331 but with the byte 0. This shows that the old timeline is really still there and not just its last frame number. With the empty scenario the same functions must answer false and 0, whatever the world before contained.

I assert that the fetch succeeds before the refused load, since the later checks mean nothing without a held callback. I also assert the size of the drained list before indexing it. I do not check what lastFetchedCallback does to its output arguments when it answers false, because the header makes no promise about that. The simulator needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -178,6 +178,33 @@
     EXPECT_EQ(transcript().size(), 3u);
 }
 
+// The callback fetched last and the rest of the timeline belong to the world too. The refused text
+// has a good entry ahead of the bad one, which must not get into the old timeline.
+TEST_F(ScenarioTest, RefusedFileKeepsTheFetchedCallbackAndTheTimeline) {
+    load(R"({"timeline": [{"frame": 1, "overlay": true}, {"frame": 3, "overlay": false}]})");
+    beginFrame();
+    quillfen::CallbackMessage message{};
+    int32_t handle = 0;
+    ASSERT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle));
+    std::string error;
+    ASSERT_FALSE(loadScenario(R"({"timeline": [{"frame": 5, "overlay": true}, {"frame": 0, "overlay": true}]})", "bad.json", &error));
+    EXPECT_EQ(unreleasedCallbacks(), 1u);
+    int32_t lastId = 0;
+    std::vector<uint8_t> lastData;
+    ASSERT_TRUE(lastFetchedCallback(&lastId, &lastData));
+    EXPECT_EQ(lastId, 331);
+    EXPECT_EQ(lastData, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(lastTimelineFrame(), 3);
+    // The old timeline plays on: frame 2 has no entry, frame 3 closes the overlay.
+    Steam_FreeLastCallback(c.pipe);
+    beginFrame();
+    beginFrame();
+    const auto fetched = drain();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].id, 331);
+    EXPECT_EQ(fetched[0].data, (std::vector<uint8_t>{0}));
+}
+
 // Builds up every kind of leftover before loading again: a begun frame, a queued message, a
 // message fetched but not released, a planned overlay closing and a transcript.
 TEST_F(ScenarioTest, LoadingResetsFrameQueueCurrentCallbackAndTranscript) {
@@ -198,6 +225,12 @@
     EXPECT_EQ(frameNumber(), 0);
     EXPECT_EQ(pendingCallbacks(), 0u);
     EXPECT_EQ(unreleasedCallbacks(), 0u);
+    // The callback fetched last is remembered even after its release, so it is asked for apart
+    // from the count above.
+    int32_t lastId = 0;
+    std::vector<uint8_t> lastData;
+    EXPECT_FALSE(lastFetchedCallback(&lastId, &lastData));
+    EXPECT_EQ(lastTimelineFrame(), 0);
     EXPECT_TRUE(transcript().empty());
     EXPECT_TRUE(timelineDone());  // the overlay closing went with the old world
     beginFrame();
